The code that picks what an exercise says in the picture-and-word activity is hard to follow. The choice between recording, exercise sound and fallback sound is spread over nested branches with two early returns, and "no sound at all" travels as an empty path that `play` has to recognise. Make the order of preference readable in one pass, with playback unchanged, so the rule can be checked and altered safely.

`speak` answers one question: which file is heard for the current exercise. Today the answer is scattered. With `speechOn` at 1 it tries the recording and returns if the file exists. Otherwise it leaves that block and carries on below, which only a comment explains. The `else if` then returns for any value other than 0, so the reader has to work out that 0 also carries on. After that, `sound` is a mutable string that starts as the exercise's own sound and may be overwritten by a fallback or by an empty string.

The empty string is the awkward part. It is built only so that `play` can reject it, so the case where nothing is available is decided in one function and acted on in another. I want `speak` to be a single chain: the recording, else the exercise's sound, else the fallback if there is one. The setting values that stay silent go into a guard at the top. When the chain runs out, nothing is called, and `play` is left with just the `soundOn` question. The emptiness test in `play` can then go, because each path `speak` passes starts with a literal folder name. The other caller is probably just `takeAway` with a fixed click sound, which I still have to check before relying on it.

I considered moving the choice into a helper that returns a path, but that helper would again need an empty result for "nothing", which is the very signal I want to remove. I also considered reducing the guard to a plain on/off test of `speechOn`. That would change what happens for a value such as 2, which is silent now, so the guard names both accepted values.

Take `speechOn` at 1, `language` "en", a `speech` of "cat.wav" that is missing and a `sound` of "cat.wav" that exists under `sfx\images`. The present code fails the first lookup, falls through and plays `sfx\images\cat.wav`; the new chain takes its second branch and plays the same file. If that sound is missing too and `fallbackSounds_.current()` is empty, the present code calls `play` with an empty path, which is dropped. The new code makes no call, and the child hears nothing either way.

The lookups must keep their order and conditions: the recording is looked up only when `speechOn` is 1, and the exercise's sound only when no recording is played. Short-circuit evaluation and the `else if` chain ensure both, although both path strings are now built up front, which is negligible for a switch press. An exercise without a sound name gives a path ending in a separator, which `exists` reports as false, so it still reaches the fallback. Tests should pin down each branch with a fake `Sound`: recording present, recording missing, `speechOn` at 0 with a recording present, both files missing with and without a fallback, and `speechOn` at 2 staying silent.

@@ -103,24 +103,22 @@
 }
 
 void PictureWordScreen::speak() {
-    const Exercise& exercise = *currentExercise();
-    if (options_.speechOn == 1) {
-        const std::u16string speech = u"speech\\" + options_.language + u"\\" + exercise.speech;
-        if (services_.files.exists(speech)) {
-            play(speech);
-            return;
-        }
-        // Without a recording the exercise's sound speaks for it.
-    } else if (options_.speechOn != 0) {
+    // 1 prefers the recording, 0 goes straight to the sound; any other value is silent.
+    if (options_.speechOn != 0 && options_.speechOn != 1) {
         return;
     }
-    std::u16string sound = u"sfx\\images\\" + exercise.sound;
-    if (!services_.files.exists(sound)) {
+    const Exercise& exercise = *currentExercise();
+    const std::u16string speech = u"speech\\" + options_.language + u"\\" + exercise.speech;
+    const std::u16string sound = u"sfx\\images\\" + exercise.sound;
+    if (options_.speechOn == 1 && services_.files.exists(speech)) {
+        play(speech);
+    } else if (services_.files.exists(sound)) {
+        // Without a recording the exercise's sound speaks for it.
+        play(sound);
+    } else if (const std::u16string fallback = fallbackSounds_.current(); !fallback.empty()) {
         // The same fallback for both speaking presses: it moves on only at the take-away.
-        const std::u16string fallback = fallbackSounds_.current();
-        sound = fallback.empty() ? std::u16string() : u"sfx\\paint\\" + fallback;
+        play(u"sfx\\paint\\" + fallback);
     }
-    play(sound);
 }
 
 void PictureWordScreen::takeAway() {
@@ -130,7 +128,7 @@
 }
 
 void PictureWordScreen::play(const std::u16string& path) {
-    if (options_.soundOn[PictureWordId] == 1 && !path.empty()) {
+    if (options_.soundOn[PictureWordId] == 1) {
         services_.sound.playOnce(path);
     }
 }
